The MCP tool tests mostly judge the authoring tools by their direct answers and the files they leave, and rarely by what an agent sees when it browses afterwards. The concurrent authoring test is weaker still: it counts variables, paths and files, so a value stored under the wrong key, or an answered path that names no real file, would pass. Please check that created folders and requests turn up in the workspace listing at their reported paths, that a created request reads back, that environment values come back exactly as given, and that concurrent calls keep the right contents.

The authoring tools exist so that an agent can create something and then work with it. The next call after `create_request` is likely to be `get_request` or `list_workspace`, and the next call after `set_environment_value` is likely to be `list_environments`. The tests should therefore follow that path: write through one tool, read through another, and compare the two.

The clearest weakness is at the end of the concurrency test. Sixteen threads each set a key `k0` to `k15` to its own number, and the check afterwards is that `vars.size()` equals `kCalls`. A count shows that sixteen entries exist, but it does not show that they are the sixteen entries the threads asked for.

Suppose the update for `k3` is stored with the value "4". The variable list still has sixteen entries, so the present check passes. If I compare the listed variables with a map that expects `k3` to be "3", the same fault makes the test fail, and the failure output shows both maps.

A second case is a lost `k3` together with a doubled `k4`. The size is again sixteen and the present check is satisfied, although one update is gone. For this reason the collection into a map has to notice a repeated key itself. I make it expect that every `emplace` really inserts, because otherwise the duplicate would be dropped silently and the only sign would be a missing entry.

The request half of that test has the same gap. It collects the answered paths in a set, counts the files ending in ".request.yaml" in the root, and compares each number with `kCalls`. The two collections are never compared with each other. If one call answers "same-99.request.yaml" while its file is stored under another free name, there are still sixteen distinct paths and sixteen files. Comparing the set of file names with the set of paths catches it.

These requests are created directly in the root, so an answered path is just a file name, and `filename()` is the right thing to collect from the directory iterator. The number is not given up: `paths.size()` is still compared with `kCalls`, and equality with `paths` then fixes the number of files as well. The variable count follows in the same way, since the expected map has exactly `kCalls` entries and a duplicate fails separately.

I also want the listing to agree with the disk, so the request paths that `list_workspace` reports are compared with the same set. The tree nests its entries under "children", so this needs a small recursive collector. I let it take the entry type, because folders and requests are both worth checking and one walk serves for both.

For sequential authoring I prefer a separate test to more lines in the existing one. It creates the folder "Auth", then "a/b" inside it, and then a request whose parent is "Auth/a_b". That last step matters because the answer's name and path differ for such a folder, and an agent has to pass the path back. The expected answer for a request named "Deep" is the path "Auth/a_b/deep.request.yaml".

The same test creates "Login" once in "Auth" and once in the root. Both should get the plain file name, because the two files sit in different folders and do not collide. The listing must then show exactly two folders and three requests. Comparing whole sets means that an unexpected extra entry fails just as a missing one does.

I compare sets of paths and not the complete tree text on purpose. The display name of a folder created as "a/b" and the order of its neighbours are separate matters, and they would make this test fail for reasons unrelated to its purpose. For the deep request I read back the name, path, method and URL through `get_request`, which are the things the caller supplied or was told. The method is "PUT" in capitals, so the test takes no position on how a lower-case method is reported.

Environment values deserve their own test because they pass through YAML. A value such as "a # b" loses its end if it is written unquoted, "a: b" can turn into a mapping, and "{{base}}/u" starts like a flow mapping. "007" and "true" look like other scalar types, and a text with a line break needs a suitable style. The codec probably handles all of these already, so I expect the test to pass with the program as it stands. Its use is to keep that true from the agent's side.

I considered checking the file text for each of these values, but that would tie the test to one quoting style, although several styles are correct. Reading through `list_environments` states what matters, namely that the text given is the text returned. The test then sets "number" to "8" and expects the map to change in that one place. The collector's duplicate check also makes sure that setting a key again does not append a second entry.

The value collector reads the first environment and requires a "value" on every variable. That suits both places that use it, because each fixture holds a single environment without secret variables. A secret variable is listed without its value, so I state the restriction in the comment above the helper and do not invent a placeholder. The existing test with the secret `token` keeps its exact JSON comparison.

Nothing outside the tests has to move: the new checks call tools and argument records that this suite already uses, and the only new include is `<map>`. I also correct the comment at the start of the concurrency test, since it speaks of keys surviving and of each request getting a path and file, while the stronger claim is that values survive too and that the paths, the files and the listing agree. No timing assumption is introduced, because all the new comparisons happen after the threads are joined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -55,6 +56,29 @@
   if (!outcome) return Json{{"code", outcome.error().code}, {"message", outcome.error().message}};
   EXPECT_FALSE(outcome->is_error);
   return Json::parse(outcome->text);
+}
+
+// The paths of every entry of one type ("request" or "folder") in `nodes`, the "tree" of
+// list_workspace or the "children" of one of its folders, at any depth.
+std::set<std::string> listed_paths(const Json& nodes, const std::string& type) {
+  std::set<std::string> paths;
+  for (const auto& node : nodes) {
+    if (node.at("type").get<std::string>() == type) paths.insert(node.at("path").get<std::string>());
+    if (node.contains("children")) paths.merge(listed_paths(node.at("children"), type));
+  }
+  return paths;
+}
+
+// The variables of the first environment as list_environments gives them, none of them secret. A
+// key listed twice fails the test.
+std::map<std::string, std::string> listed_values(const WorkspaceMcpServer& server) {
+  std::map<std::string, std::string> values;
+  Json envs = answer(list_environments(server));
+  for (const auto& variable : envs["environments"][0]["variables"]) {
+    const auto key = variable.at("key").get<std::string>();
+    EXPECT_TRUE(values.emplace(key, variable.at("value").get<std::string>()).second) << "listed twice: " << key;
+  }
+  return values;
 }
 
 TEST(McpTools, GetRequestMasksCredentialsAndReportsScripts) {
@@ -231,6 +255,32 @@
   EXPECT_TRUE(fs::exists(f.root / ".env" / "dev (2).env.yaml"));
 }
 
+// What the authoring tools create is what the browsing tools show, under the paths answered.
+TEST(McpTools, AuthoredEntriesAreBrowsable) {
+  Fixture f;
+  EXPECT_EQ(answer(create_folder(f.server, CreateFolderArgs{"", "Auth"}))["path"], "Auth");
+  EXPECT_EQ(answer(create_folder(f.server, CreateFolderArgs{"Auth", "a/b"}))["path"], "Auth/a_b");
+  // A parent is given by its path, which differs from its name here.
+  EXPECT_EQ(answer(create_request(f.server, CreateRequestArgs{"Auth/a_b", "Deep", "PUT", "http://h/deep"})).dump(),
+            R"({"name":"Deep","path":"Auth/a_b/deep.request.yaml"})");
+  // The same name in two folders is no collision.
+  EXPECT_EQ(answer(create_request(f.server, CreateRequestArgs{"Auth", "Login", {}, {}}))["path"],
+            "Auth/login.request.yaml");
+  EXPECT_EQ(answer(create_request(f.server, CreateRequestArgs{"", "Login", {}, {}}))["path"], "login.request.yaml");
+
+  Json tree = answer(list_workspace(f.server))["tree"];
+  EXPECT_EQ(listed_paths(tree, "folder"), (std::set<std::string>{"Auth", "Auth/a_b"})) << tree;
+  EXPECT_EQ(listed_paths(tree, "request"),
+            (std::set<std::string>{"Auth/a_b/deep.request.yaml", "Auth/login.request.yaml", "login.request.yaml"}))
+      << tree;
+
+  Json deep = answer(get_request(f.server, PathArgs{"Auth/a_b/deep.request.yaml"}));
+  EXPECT_EQ(deep["name"], "Deep") << deep;
+  EXPECT_EQ(deep["path"], "Auth/a_b/deep.request.yaml") << deep;
+  EXPECT_EQ(deep["method"], "PUT") << deep;
+  EXPECT_EQ(deep["url"], "http://h/deep") << deep;
+}
+
 TEST(McpTools, SetEnvironmentValue) {
   Fixture f;
   f.write(".env/dev.env.yaml", R"(id: e1
@@ -261,6 +311,28 @@
   const std::string text = f.dir.read("ws/.env/dev.env.yaml");
   EXPECT_NE(text.find("reference: ref-1"), std::string::npos) << text;
   EXPECT_EQ(text.find("enabled: false"), std::string::npos) << text;
+}
+
+// A value is plain text to the agent, also where YAML would give its characters a meaning.
+TEST(McpTools, EnvironmentValuesReadBackAsGiven) {
+  Fixture f;
+  EXPECT_EQ(answer(create_environment(f.server, CreateEnvironmentArgs{"stage"})).dump(), R"({"name":"stage"})");
+  std::map<std::string, std::string> given{{"boolean", "true"},
+                                           {"comment", "a # b"},
+                                           {"lines", "one\ntwo"},
+                                           {"mapping", "a: b"},
+                                           {"number", "007"},
+                                           {"quotes", "it's \"so\""},
+                                           {"template", "{{base}}/u"}};
+  for (const auto& [key, value] : given)
+    EXPECT_EQ(answer(set_environment_value(f.server, SetEnvValueArgs{"stage", key, value}))["key"], key);
+  EXPECT_EQ(listed_values(f.server), given);
+
+  // Setting a key again replaces its value and leaves the others alone.
+  given["number"] = "8";
+  EXPECT_EQ(answer(set_environment_value(f.server, SetEnvValueArgs{"stage", "number", "8"})).dump(),
+            R"({"environment":"stage","key":"number"})");
+  EXPECT_EQ(listed_values(f.server), given);
 }
 
 // Paths are judged where the system resolves them: links out of the workspace do
@@ -288,8 +360,8 @@
 // Calls on one environment or one folder at the same time lose nothing.
 TEST(McpTools, ConcurrentAuthoringLosesNoUpdate) {
   // Sixteen threads each set a distinct key on one environment, then sixteen create a request
-  // named "Same" in the root. Every key must survive, and each request must get its own path and
-  // file.
+  // named "Same" in the root. Every key must survive with its own value, and each request must get
+  // its own path, which names a file on disk and an entry of the listing.
   Fixture f;
   f.write(".env/dev.env.yaml", "id: e1\nname: dev\n");
   constexpr int kCalls = 16;
@@ -308,15 +380,21 @@
     threads.emplace_back(
         [&, i] { created[i] = answer(create_request(f.server, CreateRequestArgs{"", "Same", std::nullopt, std::nullopt})); });
   for (auto& t : threads) t.join();
-  Json vars = answer(list_environments(f.server))["environments"][0]["variables"];
-  EXPECT_EQ(vars.size(), static_cast<size_t>(kCalls)) << vars;
+  std::map<std::string, std::string> values;
+  for (int i = 0; i < kCalls; ++i) values["k" + std::to_string(i)] = std::to_string(i);
+  EXPECT_EQ(listed_values(f.server), values);
   std::set<std::string> paths;
-  for (const auto& c : created) paths.insert(c["path"].get<std::string>());
+  for (const auto& c : created) {
+    EXPECT_EQ(c["name"], "Same") << c;
+    paths.insert(c["path"].get<std::string>());
+  }
   EXPECT_EQ(paths.size(), static_cast<size_t>(kCalls));
-  size_t files = 0;
+  // The requests lie in the root, so each path is a bare file name.
+  std::set<std::string> files;
   for (const auto& e : fs::directory_iterator(f.root))
-    if (e.path().native().ends_with(".request.yaml")) ++files;
-  EXPECT_EQ(files, static_cast<size_t>(kCalls));
+    if (e.path().native().ends_with(".request.yaml")) files.insert(e.path().filename().string());
+  EXPECT_EQ(files, paths);
+  EXPECT_EQ(listed_paths(answer(list_workspace(f.server))["tree"], "request"), paths);
 }
 
 }  // namespace
